The lane engine picks its code by how many lanes are fed: the narrowest kernel that holds them, or the single-stream engine for a lone lane. The shared hashing helper in the lane tests always starts from lane 0 and fills as many lanes as it can, so smaller numbers of fed lanes come up only by accident, and mostly at the end of a run. Test every number of fed lanes on each kernel, in different positions, and check that lanes waiting with a begun message still finish it correctly. A fault at one particular width should not slip through.

The engine's contract is that each pass runs the narrowest kernel that holds the fed lanes, and that a lone fed lane goes through the single-stream engine. The number of fed lanes is therefore an input that selects code, just as the kernel name is. The tests are parameterised over the kernel name, but nothing in HashAll lets a test choose the number of lanes.

The cause is the loop that starts the lanes. It goes from lane 0 upwards and stops at m_nLanes or when the messages run out, whichever comes first. With at least as many messages as lanes, all lanes are started. With fewer messages, it is always the lowest lanes that get them.

Smaller numbers do occur today, when next reaches the end of the messages and the lanes finish one after another. Which numbers occur then, and for how many blocks, depends on the message lengths. If one width had a fault, a test might meet it only for a block or two, or not at all. The test with random refills probably varies the number as well, but by chance rather than by design.

I want the caller to say which lanes take part. The natural form is a uint32_t with bit i for lane i, because that is what Md5LanesRun returns. HashAll can then start only the chosen lanes. Its refill path needs no change, because it only ever restarts a lane that Run has reported, and only chosen lanes are ever fed there.

A plain count of lanes would be a simpler parameter, but it would always mean the lowest lanes. If the engine gathers the fed lanes into a narrower kernel and writes the states back afterwards, an error in the mapping stays hidden when lane k sits in position k anyway. Whether it works that way still has to be checked in the engine, but the test should not depend on the answer. A set of lanes covers both the number and the position.

I make the new parameter explicit rather than give it a default. A default argument cannot read m_nLanes, so it would need a special value such as 0 to mean all lanes, and an empty set would then silently mean the opposite of what it says. A small AllLanes method builds the full set, and the RFC and padding tests pass it, so they start the same lanes as they do now. The shift in AllLanes is 32 - m_nLanes. Since m_nLanes lies between 2 and kMd5LanesMax, which is 32, the shift lies between 0 and 30 and is always defined.

Take a kernel with eight lanes and 64 messages. Under the present loop, lanes 0 to 7 all start, and there is no way to ask for anything else. With the new parameter, three fed lanes can be lanes 0, 1 and 2 (mask 7), lanes 5, 6 and 7 (mask 224), or lanes 0, 2 and 5 (mask 37). The spread positions come from k * m_nLanes / nFed, which gives distinct lanes because nFed never exceeds m_nLanes.

The number of fed lanes also has to stay put during the run, or the test would not exercise the width it names. HashAll handles every ready lane before it calls Run again: the lane gets its next piece, or its digest is read and it starts the next message. So with nFed chosen lanes, each Run sees exactly nFed fed lanes until there is no message left to hand out. I use 64 messages for every number, which is at least two per lane even with 32 lanes.

The lengths run from 900 to 963 bytes, 64 consecutive values, so each remainder modulo 64 occurs once and the padding takes both one and two final blocks. Pieces of 333 bytes are deliberately not a multiple of the block size. After the first piece 13 bytes are carried over, and after the second 26. A message of 900 bytes thus arrives as 333, 333 and 234 bytes, and the carry path runs at each width as well.

The lanes outside the set are worth using too. If they were merely idle, a state written to the wrong lane could go unnoticed. I therefore start a message in each of them and feed it 100 bytes, which is one whole block plus 36 carried bytes. They then wait while the chosen lanes hash all 64 messages. Afterwards they get the remaining 777 bytes, marked last, and each digest must match Reference for the 877 bytes starting at that lane's offset. Each lane starts at a different offset, so two swapped lanes give wrong digests instead of equal ones.

The following test already checks that a waiting lane keeps its message, but its own comment speaks of two fed lanes. The new case asks the same question for each number of fed lanes that leaves any lane waiting. When all lanes are chosen, the waiting set is empty; the helper that feeds those lanes then feeds nothing and its loop ends at once, so this needs no special branch.

HashAll also needs a stricter check on what Run returns. Today it only expects a non-zero result. A lane outside the set has message[i] equal to -1, so if Run wrongly reported it, the loop would call feed and index messages with -1. I add an expectation that no lane outside laneMask is reported, and leave the loop when it fails. A broken engine then shows up as a test failure rather than as an out-of-bounds read in the test itself.

The helper for the waiting lanes uses fatal assertions, and inside a lambda these return only from the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the whole test at that point. Otherwise it could go on to feed a lane that is still fed, which the engine treats as a programming error. A trace with the number and the mask shows which combination failed.

The cost is small. With 32 lanes there are 32 numbers and three placements, so 96 rounds of about 60 KB each for the chosen lanes, or under 6 MB in total, and less than half as much again per round for the waiting lanes. The expected digests do not depend on the placement, so I compute them once before the loops. When all lanes are chosen, the three placements are the same set and that round repeats; avoiding this would take more code than the time it saves is worth.

@@ -122,11 +122,23 @@
         ASSERT_LE(m_nLanes, kMd5LanesMax);
     }
 
-    // Hashes the messages, each in pieces of nPiece bytes, every lane taking
-    // the next message as soon as it has read its digest; the last piece is
-    // marked last or, with bEmptyLast, followed by an empty last piece.
+    // Sets of lanes are held as Run returns them, bit i for lane i.
+    static bool HasLane(uint32_t laneMask, int iLane)
+    {
+        return (laneMask & (uint32_t(1) << iLane)) != 0;
+    }
+
+    uint32_t AllLanes() const
+    {
+        return ~uint32_t(0) >> (32 - m_nLanes);
+    }
+
+    // Hashes the messages, each in pieces of nPiece bytes, every lane of
+    // laneMask taking the next message as soon as it has read its digest; the
+    // last piece is marked last or, with bEmptyLast, followed by an empty last
+    // piece. The lanes outside laneMask are not touched and must not be fed.
     std::vector<Digest> HashAll(const std::vector<std::vector<unsigned char>>& messages,
-                                size_t nPiece, bool bEmptyLast)
+                                size_t nPiece, bool bEmptyLast, uint32_t laneMask)
     {
         std::vector<Digest> digests(messages.size());
         std::vector<int> message(m_nLanes, -1);
@@ -157,13 +169,17 @@
         };
         for (int i = 0; i < m_nLanes && next < messages.size(); ++i)
         {
-            start(i);
+            if (HasLane(laneMask, i))
+            {
+                start(i);
+            }
         }
         while (done < messages.size())
         {
             const uint32_t ready = Md5LanesRun(&m_lanes);
             EXPECT_NE(ready, 0u);
-            if (ready == 0)
+            EXPECT_EQ(ready & ~laneMask, 0u) << "a lane reported that was not chosen";
+            if (ready == 0 || (ready & ~laneMask) != 0)
             {
                 break;
             }
@@ -202,7 +218,7 @@
     {
         messages.emplace_back(k.message, k.message + std::strlen(k.message));
     }
-    const std::vector<Digest> got = HashAll(messages, 1000, false);
+    const std::vector<Digest> got = HashAll(messages, 1000, false, AllLanes());
     for (size_t m = 0; m < messages.size(); ++m)
     {
         EXPECT_EQ(Hex(got[m]), kMd5RfcSuite[m].hex) << '"' << kMd5RfcSuite[m].message << '"';
@@ -227,7 +243,7 @@
         {
             SCOPED_TRACE(testing::Message() << piece << "-byte pieces"
                                             << (bEmptyLast ? ", then an empty last piece" : ""));
-            const std::vector<Digest> got = HashAll(messages, piece, bEmptyLast);
+            const std::vector<Digest> got = HashAll(messages, piece, bEmptyLast, AllLanes());
             for (size_t m = 0; m < messages.size(); ++m)
             {
                 EXPECT_EQ(Hex(got[m]), Hex(Reference(messages[m].data(), messages[m].size())))
@@ -336,6 +352,84 @@
     }
 }
 
+// The number of fed lanes decides which kernel a pass runs, and a lone lane
+// runs on the single-stream engine: so every number from one to all, packed at
+// either end or spread out. HashAll feeds each ready lane again before the next
+// Run, so the number holds until the messages run out; their lengths leave each
+// remainder of a block once. The lanes not chosen wait meanwhile with a message
+// begun, and must end it right: a state written to the wrong lane shows there.
+TEST_P(Md5LanesTest, EveryNumberOfFedLanes)
+{
+    const std::vector<unsigned char> data = RandomBytes(1100, 5);
+    std::vector<std::vector<unsigned char>> messages;
+    std::vector<std::string> want;
+    for (size_t m = 0; m < 64; ++m)
+    {
+        messages.emplace_back(data.begin() + m, data.begin() + m + 900 + m);
+        want.push_back(Hex(Reference(messages[m].data(), messages[m].size())));
+    }
+    for (int nFed = 1; nFed <= m_nLanes; ++nFed)
+    {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        uint32_t spread = 0;
+        for (int k = 0; k < nFed; ++k)
+        {
+            low |= uint32_t(1) << k;
+            high |= uint32_t(1) << (m_nLanes - 1 - k);
+            spread |= uint32_t(1) << (k * m_nLanes / nFed);
+        }
+        for (uint32_t chosen : {low, high, spread})
+        {
+            SCOPED_TRACE(testing::Message() << nFed << " lanes fed, mask " << chosen);
+            const uint32_t waiting = AllLanes() & ~chosen;
+            // Lane i's message starts at byte i, so no two waiting lanes agree.
+            auto feedWaiting = [&](size_t offset, size_t n, bool bLast)
+            {
+                for (int i = 0; i < m_nLanes; ++i)
+                {
+                    if (HasLane(waiting, i))
+                    {
+                        Md5LanesFeed(&m_lanes, i, data.data() + i + offset, n, bLast);
+                    }
+                }
+                uint32_t pending = waiting;
+                while (pending != 0)
+                {
+                    const uint32_t ready = Md5LanesRun(&m_lanes);
+                    ASSERT_NE(ready, 0u);
+                    ASSERT_EQ(ready & ~pending, 0u);
+                    pending &= ~ready;
+                }
+            };
+            for (int i = 0; i < m_nLanes; ++i)
+            {
+                if (HasLane(waiting, i))
+                {
+                    Md5LanesStart(&m_lanes, i);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(feedWaiting(0, 100, false));
+
+            const std::vector<Digest> got = HashAll(messages, 333, false, chosen);
+            for (size_t m = 0; m < messages.size(); ++m)
+            {
+                EXPECT_EQ(Hex(got[m]), want[m]) << messages[m].size() << " bytes";
+            }
+
+            ASSERT_NO_FATAL_FAILURE(feedWaiting(100, 777, true));
+            for (int i = 0; i < m_nLanes; ++i)
+            {
+                if (HasLane(waiting, i))
+                {
+                    EXPECT_EQ(Hex(LaneDigest(m_lanes, i)), Hex(Reference(data.data() + i, 877)))
+                        << "waiting lane " << i;
+                }
+            }
+        }
+    }
+}
+
 // A lane waiting for its next piece keeps its message, and a finished lane its
 // digest, however long the other lanes run meanwhile; a lane stopped mid-way
 // and started again begins afresh. Two fed lanes make the engine run a vector
